`kelvara import` writes one file per run. Someone who wants the same graphic as an SVG and a PNG has to run the command twice and repeat the library, the index or name, and the code page.

Please add an `--also OUT` option to `import`. It can be repeated, and each use names another file for the same graphic, whose format comes from that name's ending. `--dpi` and `--size` should be accepted when any of the files is a PNG. Naming the same OUT twice through `--also` is a usage error. Commands without `--also` behave as before.

Today the arguments describe exactly one result. `ImportArgs` holds one `out` and one `format`, `Parse` fills them from `-o` and `--format`, and `ImportAndWrite` uses them directly. A second `-o` does not help, because `parsed.Value("output")` returns the value given last, so an earlier one is silently dropped. Getting two formats of one graphic therefore means two complete command lines.

I could give repeated `-o` the new meaning, but that changes what a working command does. A script that appends its own `-o` to a default one relies on the last value winning, and it would suddenly produce an extra file. A separate option, `--also OUT`, leaves `-o` exactly as it is. No other option in the import table or among the common options starts with "a", so the abbreviations that getopt accepts today stay unambiguous.

For the data, I pair a path with its format in a small `Target` struct, and `ImportArgs` holds a vector of them in place of `out`, `hasFormat` and `format`. The `-o` file always comes first and the `--also` files follow in the order given. That order decides which file is written first and which format a `--dpi` complaint names. `Parse` needs no stored `hasFormat` either, because the local `format` pointer already says whether `--format` was given.

`--format` keeps its present scope: it decides what the `-o` file holds, whatever that file's ending says. I do not extend it to the `--also` files. Forcing one format onto every file would defeat the purpose, since the usual reason to name two files is to get two formats. An `--also` name goes through `FormatOf`, the same function that handles `-o` when no `--format` is given, so `-` there means SVG on standard output.

An ending that names no format has to be refused for both options, but the advice differs. For `-o` the message keeps its tail ", or give --format". For `--also` that advice would be wrong, because `--format` does not reach those files. I move the message into `UnknownEnding`, which takes the tail as a parameter, so the `-o` text stays as it is and the list of formats is built in one place.

The values of `--also` cannot come from `parsed.Value`, which only yields the last one. `ParsedArgs` keeps every option in `given`, in order, with its table entry, so I walk that list and pick the entries named "also". The option takes a value, so `given.value` is not null for it.

Naming a file twice needs a decision. With `-o g.svg --format png --also g.svg`, the second write would replace the PNG with an SVG and the command would still report success. I make it a usage error that names the path. The comparison is `strcmp` on the paths as typed, so `g.svg` and `./g.svg` count as different and the later one wins. Resolving paths to catch that would bring in links and files that do not exist yet, which seems too much for a guard against a typing slip.

The check on `--dpi` and `--size` must loosen a little. At present they are refused whenever the single format is not PNG. The new condition is that no target is a PNG. Take `kelvara import lib -o g.svg --also g.png --dpi 300`. The present code does not know `--also`, so the argument parser ends with a usage error and exit status 2. With the new code the targets are `g.svg` as SVG and `g.png` as PNG, `png` becomes true, and the PNG is drawn at 300 pixels to the inch. For `kelvara import lib -o g.svg --dpi 300`, `png` stays false, and the complaint still names the first target's format, as it does now.

That has a consequence in the Linux branch. Until now a request to `ImportThroughLibrary` for an SVG, WMF or PDF always carried the default scale, because `Parse` turned away anything else. Now a `--dpi` meant for the PNG would travel with the SVG request too. The library probably ignores it, but I would rather not depend on that, so a target that is not a PNG gets a plain `RasterScale{}`. In the Windows branch the scale only goes to `PictureFileBytes`, which hands it on for formats other than WMF and SVG, and kelvara.exe refuses PDF.

Every check on the targets runs in `Parse`, before anything is imported. With `-o g.svg --also g.txt` the command returns 2 and `g.svg` is not created. The same holds for a format this build does not write: the `PictureFormatWritten` loop covers all the targets and names the offending path, so a PDF among the `--also` files on Windows is refused before the SVG beside it is started.

For the writing itself I pass a `Target` to `ImportAndWrite` and loop over the targets in `RunImport`, so each file is an import of its own. The alternative is to import once and write the picture several times. The Windows branch could do that, since it holds the metafile bits, but `LibraryImport` takes a single `out` and `format`, so Linux cannot without a change to that interface. One loop keeps both platforms on the same behaviour and leaves the choice in the Windows branch between a kept metafile and copied bits as simple as it is. The price is reading the library again for each file, and probably a second progress dialog on Windows when stderr is a terminal.

The progress line should not be redrawn for every file, so `args.quiet` is set to true after the first import. That only removes the line. In the Windows branch `StderrIsTerminal()` is still passed separately from `quiet`, so Ctrl-C can still cancel a later import there, and I expect the same of the Linux library. A `--name` lookup in the Windows branch simply runs again and sets `args.index` to the same graphic, provided the library does not change in between.

If one file fails, the loop returns its status and the later targets are not attempted. Files already written stay, because each is a complete result and deleting a file that succeeded would be surprising. The `bad_alloc` handler still surrounds the whole loop, so running out of memory on the second file is reported like the first. One point still has to be checked: whether writing to `-` closes standard output, and whether a later target in the same run is unaffected by that. The usage synopsis printed for the verb is probably kept with the verb table, so it will want `--also` as well; the option list in `--help` picks it up from the table here.

A test should pin down that `-o g.svg --also g.png --size 64` gives both files, with the PNG's longer edge at 64 pixels, and that the SVG equals the one a plain `-o g.svg` run writes. It should also check exit status 2 with no files written for `--also g.txt`, for `-o g.svg --also g.svg`, and for `--dpi 300` with no PNG among the targets. A repeated `-o` without `--also` should still write only the last file.

@@ -1,4 +1,4 @@
-// kelvara import LIBRARY [--index N | --name NAME] -o OUT: one graphic imported through the
+// kelvara import LIBRARY [--index N | --name NAME] -o OUT [--also OUT]...: one graphic imported through the
 // filter's exports, as a host does it, written as a placeable .wmf or played into an .svg, a
 // .png or a .pdf.
 #include <cerrno>
@@ -27,13 +27,17 @@
 
 namespace {
 
+// A file to write, and as what.
+struct Target {
+    const char *out;
+    PictureFormat format;
+};
+
 struct ImportArgs {
     const char *library = nullptr;
-    const char *out = nullptr;
+    std::vector<Target> targets;      // -o's OUT first, then every --also's in the order given
     int32_t index = 0;
     const char *name = nullptr;       // --name: the graphic by its name instead of its index
-    bool hasFormat = false;           // from --format, else from OUT's name
-    PictureFormat format = PictureFormat::Svg;
     RasterScale scale;                // --dpi, --size
     bool quiet = false;               // no progress line
     int codePage = DefaultCodePage;   // the names' code page
@@ -68,6 +72,8 @@
         {"size", 0, "PX", "the PNG's pixels along its longer edge, instead of --dpi"},
         {"quiet", 'q', nullptr, "no progress line"},
         {"output", 'o', "OUT", "the file to write; - is standard output (SVG unless --format says)"},
+        {"also", 0, "OUT", "another file for the same graphic, its format by its ending (- is standard output, "
+                           "as SVG); may be repeated"},
     };
     return options;
 }
@@ -84,6 +90,14 @@
     if (parsed.Has(one) && parsed.Has(other))
         return UsageProblem(verb, std::string("--") + one + " and --" + other + " exclude each other");
     return 0;
+}
+
+// The usage error of an OUT whose ending names no format; `remedy` ends the line.
+int UnknownEnding(const char *out, const char *remedy)
+{
+    std::fprintf(stderr, "kelvara: %s: OUT must end in %s%s\n", out,
+                 WrittenFormats(", ", {"wmf", "svg", "png", "pdf"}, " or ", ".").c_str(), remedy);
+    return 2;
 }
 
 // Empty when the arguments are complete, else the verb's exit status.
@@ -93,14 +107,12 @@
     ParsedArgs parsed;
     if (const auto done = ParseArgs(verb, ImportOptions(), argc, argv, parsed))
         return done;
-    args.out = parsed.Value("output");
+    Target first{parsed.Value("output"), PictureFormat::Svg};
     args.name = parsed.Value("name");
     args.quiet = parsed.Has("quiet");
-    if (const char *format = parsed.Value("format")) {
-        if (!PictureFormatNamed(format, args.format))
-            return UsageProblem(verb, std::string("unknown --format '") + format + "': wmf, svg, png or pdf");
-        args.hasFormat = true;
-    }
+    const char *const format = parsed.Value("format");
+    if (format && !PictureFormatNamed(format, first.format))
+        return UsageProblem(verb, std::string("unknown --format '") + format + "': wmf, svg, png or pdf");
     if (const char *index = parsed.Value("index"))
         if (const int status = NumberOption(verb, "index", index, INT32_MIN, INT32_MAX, args.index))
             return status;
@@ -118,28 +130,44 @@
     if (const int status = CheckOperands(verb, parsed, {"LIBRARY"}))
         return status;
     args.library = parsed.operands[0];
-    if (!args.out)
+    if (!first.out)
         return UsageProblem(verb, "-o OUT is missing");
-    if (!args.hasFormat && !FormatOf(args.out, args.format)) {
-        std::fprintf(stderr, "kelvara: %s: OUT must end in %s, or give --format\n", args.out, WrittenFormats(", ", {"wmf", "svg", "png", "pdf"}, " or ", ".").c_str());
-        return 2;
-    }
-    if (std::string why; !PictureFormatWritten(args.format, why)) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", args.out, why.c_str());
-        return 2;
+    if (!format && !FormatOf(first.out, first.format))
+        return UnknownEnding(first.out, ", or give --format");
+    args.targets.push_back(first);
+    for (const ParsedArgs::Given &given : parsed.given) {
+        if (std::strcmp(given.option->name, "also") != 0)
+            continue;
+        Target target{given.value, PictureFormat::Svg};
+        for (const Target &earlier : args.targets)
+            if (std::strcmp(earlier.out, target.out) == 0)
+                return UsageProblem(verb, std::string("OUT '") + target.out + "' is given twice");
+        if (!FormatOf(target.out, target.format))
+            return UnknownEnding(target.out, "");
+        args.targets.push_back(target);
+    }
+    bool png = false;
+    for (const Target &target : args.targets) {
+        if (std::string why; !PictureFormatWritten(target.format, why)) {
+            std::fprintf(stderr, "kelvara: %s: %s\n", target.out, why.c_str());
+            return 2;
+        }
+        png = png || target.format == PictureFormat::Png;
     }
     for (const char *name : {"dpi", "size"})
-        if (parsed.Has(name) && args.format != PictureFormat::Png)
-            return UsageProblem(verb, std::string("--") + name + " does not apply to " + WithArticle(args.format));
+        if (parsed.Has(name) && !png)
+            return UsageProblem(verb, std::string("--") + name + " does not apply to " + WithArticle(first.format));
     return std::nullopt;
 }
 
 #ifndef _WIN32
 // On Linux the command imports through libkelvara, as any program does.
-int ImportAndWrite(const ImportArgs &args)
-{
+int ImportAndWrite(const ImportArgs &args, const Target &target)
+{
+    // --dpi and --size are for the PNGs alone.
+    const RasterScale scale = target.format == PictureFormat::Png ? args.scale : RasterScale{};
     return ImportThroughLibrary(
-        {args.library, args.out, args.index, args.name, args.format, args.scale, args.quiet, args.codePage});
+        {args.library, target.out, args.index, args.name, target.format, scale, args.quiet, args.codePage});
 }
 #else
 // The SVG written into OUT a buffer at a time as the player makes it, so that the text is never
@@ -170,7 +198,7 @@
 
 // Imports through the filter's exports and writes OUT; throws bad_alloc when the host's own
 // memory runs out.
-int ImportAndWrite(ImportArgs &args)
+int ImportAndWrite(ImportArgs &args, const Target &target)
 {
     const FilterExports filter = LoadFilter();
     if (!filter.module) {
@@ -193,7 +221,7 @@
     // A .wmf is the header and the metafile's bits as they are: they are written from where
     // the metafile holds them, without a copy.
     KeptMetafile kept;
-    const bool keep = args.format == PictureFormat::Wmf;
+    const bool keep = target.format == PictureFormat::Wmf;
     // The filter imports only graphics the directory lists: the header or another record's
     // bytes are never a graphic a user wants.
     const HostedImport picture =
@@ -207,28 +235,28 @@
     std::string why;
     bool written = false;
     const std::string title = ShownName(picture.name, args.codePage);
-    if (args.format == PictureFormat::Wmf) {
+    if (target.format == PictureFormat::Wmf) {
         const std::vector<uint8_t> header = PlaceableHeader(picture.right, picture.bottom);
-        written = WriteOutput(args.out, {AsText(header), AsText(kept.bits)}, why);
-    } else if (args.format == PictureFormat::Svg) {
+        written = WriteOutput(target.out, {AsText(header), AsText(kept.bits)}, why);
+    } else if (target.format == PictureFormat::Svg) {
         const SvgSurvey survey = SurveySvg(picture.metafileBits, picture.right, picture.bottom);
         if (!survey.error.empty()) {
             std::fprintf(stderr, "kelvara: %s: %s\n", args.library, survey.error.c_str());
             return 1;
         }
-        written = WriteSvgOutput(args.out, picture, survey, title, why);
+        written = WriteSvgOutput(target.out, picture, survey, title, why);
     } else {
         std::vector<uint8_t> bytes;
-        if (!PictureFileBytes(picture.metafileBits, picture.right, picture.bottom, args.format, args.scale, bytes,
+        if (!PictureFileBytes(picture.metafileBits, picture.right, picture.bottom, target.format, args.scale, bytes,
                               why, title)) {
             std::fprintf(stderr, "kelvara: %s: %s\n", args.library, why.c_str());
             return 1;
         }
-        written = WriteOutput(args.out, bytes, why);
+        written = WriteOutput(target.out, bytes, why);
     }
     if (!written) {
-        const bool toStdout = std::strcmp(args.out, "-") == 0;
-        std::fprintf(stderr, "kelvara: %s: %s\n", toStdout ? "standard output" : args.out, why.c_str());
+        const bool toStdout = std::strcmp(target.out, "-") == 0;
+        std::fprintf(stderr, "kelvara: %s: %s\n", toStdout ? "standard output" : target.out, why.c_str());
         return 1;
     }
     return 0;
@@ -243,7 +271,13 @@
     if (const auto done = Parse(argc, argv, args))
         return *done;
     try {
-        return ImportAndWrite(args);
+        // One import for each file; a failure keeps the files before it and stops the rest.
+        for (const Target &target : args.targets) {
+            if (const int status = ImportAndWrite(args, target))
+                return status;
+            args.quiet = true;  // the progress line is drawn for the first file alone
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         return ReportOutOfMemory(args.library);
     }
